When Windows cannot start one of the threads a track needs, play carries on as if nothing were wrong. Without the progress monitor, an upload to a C64 that falls silent can hang the player for good. Without the play-time timer, the track never ends by itself. Play should fail in both cases, with a message saying what went wrong, and a tune already started should be told to stop.

session_play starts two worker threads and checks neither handle. progress_monitor_start and play_timer_start both return a HANDLE, and a null one probably means that the thread could not be created. Today a null g_progress_thread is followed by the Sleep and the upload, and a null g_timer_thread is followed by return 0, so the host is told that everything is in order.

The missing monitor is the worse case. In the build where kProfileWatchesUploads is true, the link leaves its waits for the image unbounded, because the monitor is the one that asks the user about a stall. Suppose progress_monitor_start returns nullptr and the C64 stops answering in the middle of the image. Today upload never returns, and the host's main thread hangs with it. With the check, play shows kNoMonitor and returns 1 before it sends a byte. I could instead make the waits bounded when there is no monitor, but that is decided by the link variant outside this function, and a refusal is enough for so rare a failure.

The missing timer shows up later. Say serial is 7 and play_timer_start returns nullptr. Today g_timer_turn holds 7 with no thread to use it, play returns 0, and nothing ends the track when its time is over. With the check, g_timer_turn goes back to 0, the C64 gets the stop command, the user sees kNoTimer and play returns 1. Letting the tune play on with only a warning is tempting, but a playlist would then stick on that track, and a stop pressed while the message is up would be followed by a play that reports success. The result of the stop command is ignored, since play fails either way. For that reason the text says that the track was given up and does not promise silence.

Order matters in two places. A message box dispatches messages, so the host may call play again while it is up. That nested play may start its own timer and set its own turn, so g_timer_turn has to be cleared before show_error and not after it. The serial should move on only for a play that reaches the C64, so I take next_serial after the monitor is known to run. The monitor does not need the serial, and g_progress_count is still set to 0 before the monitor starts. The build without a monitor skips the first check and gains only the one for the timer.

A test should replace the two start functions with ones that return nullptr. For the monitor it should expect a return value of 1, one message and no bytes on the wire. For the timer it should expect a return value of 1, a stop command after the play command, and g_timer_turn at 0. When both threads start, play should still return 0 and show neither of the new messages.

@@ -33,6 +33,13 @@
 constexpr DWORD kMonitorHeadStartMs = 25;  // let the progress window appear first
 
 const char kNotResponding[] = "C64 not responding. Check cable.";
+// The system refused a worker thread the track cannot do without.
+const char kNoMonitor[] =
+    "Cannot watch the transfer to the C64: Windows could not start a thread.\n"
+    "The tune was not sent. Close some programs and try again.";
+const char kNoTimer[] =
+    "Cannot time the track: Windows could not start a thread.\n"
+    "The track was given up. Close some programs and try again.";
 
 void show_error(const char* text) { MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR); }
 
@@ -89,12 +96,18 @@
     sid_tune_load(path, g_playing_tune);
     if (g_playing_tune.songs == 0) return -1;
 
-    const uint32_t serial = next_serial();
     g_progress_count.store(0, std::memory_order_relaxed);
     if constexpr (kProfileWatchesUploads) {
         g_progress_thread = progress_monitor_start();
+        if (g_progress_thread == nullptr) {
+            // The link sets no limit to its waits while a watched image is
+            // sent: with nobody watching, a silent C64 would hang the host.
+            show_error(kNoMonitor);
+            return 1;
+        }
         Sleep(kMonitorHeadStartMs);
     }
+    const uint32_t serial = next_serial();
     const bool started = with_session_link(route, port_base, [](auto& link) {
         return link.upload(g_playing_tune, g_playing_tune.start_song, g_progress_count);
     });
@@ -117,6 +130,14 @@
     g_current_path[kCurrentPathLength] = '\0';
     g_timer_turn.store(serial, std::memory_order_relaxed);
     g_timer_thread = play_timer_start(serial);
+    if (g_timer_thread == nullptr) {
+        // Nothing would ever end this track. The turn is given back before
+        // the message: a play made while it is up sets its own.
+        g_timer_turn.store(0, std::memory_order_relaxed);
+        with_session_link(route, port_base, [](auto& link) { return link.stop(); });
+        show_error(kNoTimer);
+        return 1;
+    }
     return 0;
 }
 
